The test that a designed grid's footers follow the data covers edits, deletions and new records, but not the data set's filter. A filter changes which rows count without changing any row. Pin down the footer count and sum when a filter is turned on, changed and turned off.

While the grid is designed, its sum list leaves the data set's handlers alone, so the grid itself must have the totals counted again when the data changes. The comment above the test names edits, deletions and new records as the changes the footers follow. The list of steps ends with the appended record 9, where the count is 4 and the sum is $1,450.25. A filter is a different kind of change: nothing is posted or deleted, yet the set of visible rows differs. A grid that recounted on posts and deletions alone would show stale totals, and no step here would notice.

I extend the existing table rather than write a separate test. Each step already has the form I need, namely a change, the expected count and sum, and the record that must stay current. The steps also run in sequence, so the totals after the append are a ready starting point. The data set offers `SetFilter` and `SetFiltered`, so the new steps need no extra support.

The first new step moves to record 2 and hides record 9 with `Id <> 9`. Record 9 has a price of 100, so the footers should go from 4 and $1,450.25 to 3 and $1,350.25. The second step replaces the text with `Id <> 4` while filtering stays on. Record 9 returns and record 4 goes; an earlier step of the same test leaves record 4 at 550.25, so the count is 3 again but the sum is $900.00. The last step switches filtering off and expects 4 and $1,450.25 once more. With the present steps, none of these three situations is checked.

The second step matters because its count equals the previous one, so of the two footers only the sum exposes a missed recount. I choose record 2 as the current one because both filters let it through, which means the expectation does not depend on where the data set goes when its current row is hidden. The comment above the test should name the filter too, since it describes what the footers follow.

@@ -433,7 +433,8 @@
 
 // While the grid is designed its sum list leaves the data set's handlers alone, so the grid
 // itself has the totals counted again whenever the data changes: the footers follow edits,
-// deletions and new records, and the count leaves the current record where it was.
+// deletions, new records and the data set's filter (the rows it hides are not counted), and
+// the count leaves the current record where it was.
 TEST_F(GridLifecycleTest, DesigningGridsFootersFollowTheData) {
   Grid->IncludeState(csDesigning);
   Grid->SetFooterRowCount(1);
@@ -475,6 +476,20 @@
          Tours->Post();
        },
        "4", "$1,450.25", 9},
+      // Both filters let record 2 through, so it stays the current one.
+      {"filter on",
+       [&] {
+         Goto(2);
+         Tours->SetFilter("Id <> 9");
+         Tours->SetFiltered(true);
+       },
+       "3", "$1,350.25", 2},
+      {"another filter",  // as many rows as before, but not the same ones
+       [&] { Tours->SetFilter("Id <> 4"); },
+       "3", "$900.00", 2},
+      {"filter off",
+       [&] { Tours->SetFiltered(false); },
+       "4", "$1,450.25", 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
